When a report period gives a plot nothing to show, the basic track statistics page says nothing about why. The speed box plot and the sample rate plot come out as plain white images, and the heading rose shows only its title and spokes. A user cannot tell a period without GPS positions, a period under an hour or a track without headings from a broken report. In these cases, each of the three images should carry a short, readable reason. Plots that do have data, the summary text and the order of the page's elements should stay as they are.

The page builds three images the same way: newImage returns a bitmap filled with white, a painter for that kind of plot draws on it, and the image goes into a MultiReportElement. Nothing between the paint call and p.end() or q.end() checks whether anything was drawn. The emptiness comes from the painters' contracts. BoxPlotPainter draws nothing for a model without boxes, or for one whose finite numbers are all equal. CDFPlotPainter draws nothing for an empty model. DirectionPlotPainter draws only the title and the spokes when no bin is positive.

These are ordinary inputs rather than exotic ones. The tests already expect speedBoxes to return no boxes for a period one millisecond short of an hour, and also for a period that lies wholly before the track. Both cases produce the same white 640 by 320 image, although one calls for a longer period and the other for a different one. The reason is known here and is lost before it reaches the reader.

I want to add the reason in this file, after each painter has run. The painters are stateless and see only their models, so BoxPlotPainter could say that there are no boxes but not why. This file has the filter, the track and the summary, which is enough to tell the causes apart. I also leave the summary text alone: tests and readers probably rely on its wording, and a sentence there would be separated from the image it explains.

For the box plot I follow the painter's two empty conditions. If the model has no boxes, I ask ReportWindow::of whether the window holds any fix. If it holds none, the image says that there are no GPS positions in the period; otherwise the cause is the period's length, and the image says that the period is shorter than one hour. Position comes first because a short period with no fixes would not be helped much by advice about its length.

If there are boxes, I find the smallest and largest finite number among all five values of each box. If they differ, the painter has something to draw and no reason is written. If they are equal and above zero, every bucket holds the same speed, and that speed is worth stating. If they are zero, the wording has to fit both an animal that stands still and buckets without any usable step, so it says that no bucket has a speed above zero.

Take a period of 3599999 ms in which the track has fixes. Today the model has no boxes, paint returns without drawing and the user gets white. With the reason in place, the same image reads "The period is shorter than one hour". As a second example, suppose two boxes have all five numbers at 36. Today that is also white, because the finite numbers do not differ. The new text is "Every bucket has a constant 36.00 km/h". If one of those boxes had a maximum of 40, the two extremes would differ, and the image would stay exactly as the painter leaves it.

The sample rate plot is simpler. Its values are the sorted intervals between consecutive fixes, so an empty list means that the window has fewer than two positions, and the note can say just that. If every interval is zero or negative, the painter still draws axes and titles, so the image is not blank and I add nothing.

The rose needs more care, because several causes leave all 36 bins at zero. A track may have no heading column at all, the window may contain no step, every heading may have been skipped as out of range, or no step may have a logged heading. I check them in that order, so that the most basic cause wins. A single counted heading is enough to suppress the note. The wording speaks of steps because, as far as the bins go, headings are counted per step.

Drawing the note has two practical details. The rose already has spokes through its middle, so I fill a small white box behind the words before writing them. The box plot painter may leave its own pen set, so I set a gray pen myself. The contracts of the box and CDF painters say that world transformation is switched off afterwards, which makes the image's own rectangle the right coordinates. Word wrapping keeps the longer sentences inside the 300 pixel images.

A test can call calculate for a period wholly before the track and check that the box plot and the sample rate image each contain a pixel that is not white. It should do the same for a period one millisecond short of an hour. For a normal period, the box plot should match one drawn by BoxPlotPainter alone in blue, which pins down that plots with data are untouched. Exact glyph positions depend on the platform's font, so I would not compare them. The list should still hold four elements in the same order.

@@ -4,7 +4,7 @@
  * bucket count from the filter's span, and speedBoxes walks BucketCalendar backwards from the
  * window's last fix, giving each bucket a box of step speeds. summarize makes one pass over
  * consecutive fixes for distance, intervals, speeds and heading bins, then writes the summary
- * text.
+ * text. A plot that has nothing to show carries the reason in its image instead.
  */
 #include "reports/BasicTrackStatisticsReportGenerator.h"
 
@@ -14,9 +14,11 @@
 #include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/EventSpace.h"
 #include "model/Timestamp.h"
@@ -126,6 +128,49 @@
   auto* img = new QImage(w, h, QImage::Format_ARGB32);
   img->fill(Qt::white);
   return img;
+}
+
+// Writes why a plot is empty into the middle of its image, on white so that lines already drawn
+// do not cross the words. An empty text draws nothing.
+void drawNote(QPainter* p, const QRect& image, const QString& text) {
+  if (text.isEmpty()) return;
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const QRect area = image.adjusted(20, 20, -20, -20);
+  const QRect box = p->boundingRect(area, flags, text);
+  p->fillRect(box.adjusted(-4, -4, 4, 4), Qt::white);
+  p->setPen(Colors::dark_gray);
+  p->drawText(area, flags, text);
+}
+
+// Why BoxPlotPainter draws nothing for the model: it has no boxes, or its finite numbers are all
+// equal. Empty when there is something to draw.
+QString emptyBoxesNote(const ReportTimeFilter& filter, const EventSpace& track, const BoxPlotModel& model) {
+  if (model.boxes.empty()) {
+    if (ReportWindow::of(track, filter).count() == 0) return "No GPS positions in the period";
+    return "The period is shorter than one hour";
+  }
+  double lo = std::numeric_limits<double>::max();
+  double hi = -lo;
+  for (const BoxPlotData& box : model.boxes) {
+    for (double v : {box.min, box.q1, box.median, box.q3, box.max}) {
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  }
+  if (lo < hi) return QString();
+  if (hi > 0) return "Every bucket has a constant " + QString::number(hi, 'f', 2) + " km/h";
+  // Either no movement or no step with elapsed time inside a bucket.
+  return "No bucket has a speed above zero";
+}
+
+// Why the rose has no counted heading; empty when it has one.
+QString emptyRoseNote(const EventSpace& track, const BasicTrackStatisticsReportGenerator::Summary& s) {
+  if (std::any_of(s.headingBins.begin(), s.headingBins.end(), [](double n) { return n > 0; })) return QString();
+  if (track.findAuxiliaryIndex(&vocabulary::headingDegree) < 0) return "The track has no headings";
+  if (s.sortedIntervals.empty()) return "Fewer than two GPS positions";
+  if (s.skippedHeadings > 0) return "No step has a heading from 0 to 360 degrees";
+  return "No step has a logged heading";
 }
 }  // namespace
 
@@ -270,6 +315,7 @@
   QPainter p(img);
   p.setPen(Colors::blue);
   BoxPlotPainter{img->width(), img->height()}.paint(&p, model);
+  drawNote(&p, img->rect(), emptyBoxesNote(filter, *source.eventSpace, model));
   p.end();
   out.append(MultiReportElement{QString(), img, nullptr});
 }
@@ -289,6 +335,8 @@
   QPainter p(cdfImage);
   p.setRenderHint(QPainter::Antialiasing);
   CDFPlotPainter{cdfImage->width(), cdfImage->height()}.paint(&p, cdf);
+  // Every step gives an interval, so no interval means no step.
+  if (cdf.values.empty()) drawNote(&p, cdfImage->rect(), "Fewer than two GPS positions");
   p.end();
   out.append(MultiReportElement{QString(), cdfImage, nullptr});
 
@@ -298,6 +346,7 @@
   QPainter q(roseImage);
   q.setRenderHint(QPainter::Antialiasing);
   DirectionPlotPainter{roseImage->width(), roseImage->height()}.paint(&q, rose);
+  drawNote(&q, roseImage->rect(), emptyRoseNote(*source.eventSpace, s));
   q.end();
   out.append(MultiReportElement{QString(), roseImage, nullptr});
 }
